When cutting a stretch into blocks looks worthwhile, the splitter prices every run of pieces from every start through to the last piece. The work therefore grows with the square of the number of pieces, even when the symbol statistics shift early and most of those long runs are far too expensive to be chosen. Long inputs with several clear shifts pay the most for this. The search should stop spending time on runs that cannot win. The blocks returned must stay exactly as they are today, ties included, because the encoder's output bytes depend on them.

The cost sits in the loop of Search. For each `first` it calls `RunCosts(first, m_whole)`, and RunCosts merges every piece from `first` to the end of `m_pieces`. With k pieces that is k(k+1)/2 merges, and each merge walks all the (symbol, count) pairs of its piece. Nothing in the loop lets a start give up early, so a run that already spans two very different regions is still extended to the last piece.

The obvious idea is to break out of the existing loop when a run looks bad, but the order of the loop gets in the way. While `first` is being processed, `m_best[j + 1]` has only seen starts up to `first`. A start inside one region compares itself with covers whose last block also starts at or before it, and those are equally bad past the region's end. There is no trustworthy value to prune against at that point.

Turning the loop round solves this. For each end j, I grow the run backward, one piece at a time, from the piece just before j. Every `m_best[first]` with `first` below j is final by then, and `m_best[j]` holds the cheapest cover found so far for this end. Both sides of the comparison are therefore real costs of real covers.

The stopping rule rests on a property of entropy: coding two groups of symbols with one set of statistics never takes fewer bits than coding each group with its own. Take any start t earlier than `first`. The run from t to j costs at least the run from t to `first` plus the bare entropy of the run from `first` to j, because the header is paid once in either case and the used symbols of the longer run include those of its front part. Adding `m_best[t]` gives at least `m_best[first]` plus that entropy. I call this sum `reach`. Once `reach` exceeds `m_best[j]`, no earlier start can win.

That argument holds for exact logarithms, but FixedLog2 truncates. It drops the fraction below 2^-16 and also loses a little in each squaring, so its result is never above the true value and is short by less than two units. A term n log n is then short by less than 2n units. The entropy of a joined run can come out up to 2N units too low, and the entropies of its two parts up to 2N units too high between them, where N is the number of symbols in the run. Four units a symbol cover both. I take this allowance over all pieces once, in `rounding`, and subtract it from `reach` before comparing.

A looser heuristic, such as a cap on run length or a stop after several worse results, would be simpler, but it could change the chosen blocks. The encoder calls Split when its `splitBlocks` option is set, and the parts test compares the returned item counts exactly at 4096 bytes a piece. A bound that only discards losers is the version I can justify without touching any expected value.

Ties need the same care. The present loop visits starts in ascending order and replaces `m_from` only on a strictly lower cost, so the earliest of several equally cheap starts wins. The backward loop visits starts in descending order, so it has to accept an equal cost with `<=` to end on the same earliest start. For the same reason the break uses a strict `>`: a start that could still tie must be visited.

The costs themselves do not depend on the direction. Each symbol's contribution is the difference between its c log c term after and before the merge, and these differences telescope to the term for the final count. The sums are integers, so a run gets the identical cost whichever end it grows from.

As an example, take eight pieces of 4096 literals. The first four hold 2048 each of a and b, and the last four hold 2048 each of c and d. A piece has 4096 bits of entropy, and a block over two symbols adds 272 header bits and 9 tree bits, so 281 in all. Today the loop makes 8 + 7 + … + 1 = 36 merges. It finds 16665 bits for the first four pieces and 33330 for all eight, and it places the one cut after piece four.

With the backward search, the ends 1 to 4 still need 1, 2, 3 and 4 merges, because nothing separates the pieces there. For end 5, the run of just the fifth piece costs 16665 + 4096 + 281 = 21042. Adding the fourth piece makes 8192 symbols over four equally frequent literals, or 16384 bits. `reach` is then 12569 + 16384 = 28953, and the allowance of four units for each of 32768 symbols is only 2 bits, so the loop stops after two merges. Ends 6, 7 and 8 take 3, 4 and 5 merges. The total is 24, with the same 33330 bits and the same cut.

The gap widens with length. Sixteen such regions of four pieces, each with its own pair of literals, take 2080 merges today and 220 with the bound, because each end looks back only through its own region and one piece more. If a stretch has no usable shift near an end, the loop goes back to piece 0, so the worst case remains the same number of merges as now. That is the honest limit of this approach.

RunCosts is still needed for its forward costs, and the file's opening comment says AnyCutPays is the cheap test that comes before Search. Two copies of the merge arithmetic would be easy to let drift apart, and the bound is only valid if both use the same costs. I therefore move the accumulation into a small local class, PieceRun, which both functions use. It takes the n log n function as a callable, since `NLogN` is private to the splitter, and this keeps the class declaration untouched.

PieceRun also takes over clearing the scratch table. RunCosts zeroes its touched counts in a loop at the end; a destructor does the same at the end of every run, including one that stops early. That keeps the rule in the opening comment that `m_counts` is all zero between calls. The number of used symbols is simply the size of the touched list, so the separate counter goes away.

A test should compare Split with an exhaustive search over all covers for small piece counts, using the same cost formula, and should include several shifts, a region that comes back later and a stretch whose best cover is a single block. It should also have a symmetric input where two covers cost the same, to pin the earliest-start choice. The existing exact expectations on the item counts should hold as they are.

@@ -3,13 +3,16 @@
  * CutPieces groups items into pieces by bytes covered and stores each piece's symbol counts as
  * (symbol, count) pairs. RunCosts merges pieces forward from a start and prices every run as
  * entropy plus header and tree costs. AnyCutPays tries three single cuts as a cheap test, and only
- * when one pays does Search run a shortest-path pass over all piece boundaries. The m_counts
+ * when one pays does Search run a shortest-path pass over the piece boundaries. It grows runs
+ * backward from each boundary and gives up on longer ones once they cannot win. The m_counts
  * scratch table is all zero between these calls, and each call clears what it touched.
  */
 #include "cab32/codec/LzxBlockSplitter.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace cab32 {
 namespace lzx {
@@ -22,9 +25,13 @@
 constexpr int64_t kBlockHeaderBits = (32 + 3 * kPretreeSymbols * 4) // type, size and the three pretrees
                                      << kFraction;
 constexpr int64_t kBitsPerTreeSymbol = 9 << (kFraction - 1); // 4.5: a used symbol's length, sent as a pretree delta
+// How far rounding can make two runs' entropies exceed that of the joined run, per symbol: FixedLog2
+// is short by less than 2 units, which can count once against the joined run and once for its parts.
+constexpr int64_t kRoundingPerSymbol = 4;
 
 // log2(n) in units of 2^-16 (n at least 1), by squaring the mantissa: one
-// bit of the fraction a step, in integers only.
+// bit of the fraction a step, in integers only. The result is never above
+// the true value and less than 2 units below it; Search relies on that.
 int64_t FixedLog2(uint32_t n)
 {
     const int whole = 31 - __builtin_clz(n);
@@ -45,6 +52,59 @@
     }
     return log;
 }
+
+// A run of pieces as it grows. Its counts live in the caller's scratch tables and are zeroed again
+// when the run goes out of scope. The order in which pieces join does not affect the costs.
+class PieceRun
+{
+public:
+    PieceRun(int mainSymbols, std::vector<uint32_t>& counts, std::vector<uint16_t>& touched)
+        : m_mainSymbols(mainSymbols), m_counts(counts), m_touched(touched)
+    {
+        m_touched.clear();
+    }
+    ~PieceRun()
+    {
+        for (uint16_t t : m_touched)
+            m_counts[t] = 0;
+    }
+
+    // Adds one piece's (symbol, count) pairs.
+    template <typename NLogNFn>
+    void Merge(const std::pair<uint16_t, uint32_t>* c, const std::pair<uint16_t, uint32_t>* end, const NLogNFn& nLogN)
+    {
+        for (; c != end; ++c) {
+            uint32_t& have = m_counts[c->first];
+            // Entropy is tracked incrementally: each symbol's c log c term is replaced by its new
+            // value.
+            const int64_t change = nLogN(have + c->second) - nLogN(have);
+            if (have == 0)
+                m_touched.push_back(c->first);
+            have += c->second;
+            const bool isMain = c->first < m_mainSymbols;
+            (isMain ? m_sumMain : m_sumLength) += change;
+            (isMain ? m_totalMain : m_totalLength) += c->second;
+        }
+    }
+
+    // N log N less the sum of c log c is the sum of c log(N/c). For example, two symbols seen
+    // twice each give 8 - 4 = 4 bits.
+    template <typename NLogNFn>
+    int64_t Entropy(const NLogNFn& nLogN) const
+    {
+        return nLogN(m_totalMain) - m_sumMain + nLogN(m_totalLength) - m_sumLength;
+    }
+
+    // What the block costs besides its symbols: the header and the used symbols' lengths.
+    int64_t Overhead() const { return kBlockHeaderBits + kBitsPerTreeSymbol * static_cast<int64_t>(m_touched.size()); }
+
+private:
+    int m_mainSymbols;
+    std::vector<uint32_t>& m_counts;
+    std::vector<uint16_t>& m_touched;
+    int64_t m_sumMain = 0, m_sumLength = 0;
+    uint32_t m_totalMain = 0, m_totalLength = 0;
+};
 
 } // namespace
 
@@ -98,37 +158,13 @@
 // of count log count, per tree), a block header and each used symbol's length.
 void BlockSplitter::RunCosts(size_t first, std::vector<int64_t>& cost)
 {
-    int64_t sumMain = 0, sumLength = 0;
-    uint32_t totalMain = 0, totalLength = 0, usedSymbols = 0;
-    m_touched.clear();
+    const auto nLogN = [this](uint32_t n) { return NLogN(n); };
+    PieceRun run(m_mainSymbols, m_counts, m_touched);
     cost.assign(m_pieces.size(), 0);
     for (size_t j = first; j < m_pieces.size(); ++j) {
-        for (size_t k = m_pieces[j].first; k < m_pieces[j].end; ++k) {
-            const auto& c = m_pairs[k];
-            uint32_t& have = m_counts[c.first];
-            // Entropy is tracked incrementally: each symbol's c log c term is replaced by its new
-            // value.
-            const int64_t change = NLogN(have + c.second) - NLogN(have);
-            if (have == 0) {
-                ++usedSymbols;
-                m_touched.push_back(c.first);
-            }
-            have += c.second;
-            if (c.first < m_mainSymbols) {
-                sumMain += change;
-                totalMain += c.second;
-            } else {
-                sumLength += change;
-                totalLength += c.second;
-            }
-        }
-        // N log N less the sum of c log c is the sum of c log(N/c). For example, two symbols seen
-        // twice each give 8 - 4 = 4 bits.
-        cost[j] = NLogN(totalMain) - sumMain + NLogN(totalLength) - sumLength + kBlockHeaderBits +
-                  kBitsPerTreeSymbol * usedSymbols;
-    }
-    for (uint16_t t : m_touched)
-        m_counts[t] = 0;
+        run.Merge(m_pairs.data() + m_pieces[j].first, m_pairs.data() + m_pieces[j].end, nLogN);
+        cost[j] = run.Entropy(nLogN) + run.Overhead();
+    }
 }
 
 bool BlockSplitter::AnyCutPays()
@@ -154,13 +190,26 @@
     m_best.assign(k + 1, INT64_MAX);
     m_from.assign(k + 1, 0);
     m_best[0] = 0;
-    for (size_t first = 0; first < k; ++first) {
-        RunCosts(first, m_whole);
-        for (size_t j = first; j < k; ++j)
-            if (m_best[first] + m_whole[j] < m_best[j + 1]) {
-                m_best[j + 1] = m_best[first] + m_whole[j];
-                m_from[j + 1] = first;
+    const auto nLogN = [this](uint32_t n) { return NLogN(n); };
+    int64_t rounding = 0;
+    for (const auto& c : m_pairs)
+        rounding += kRoundingPerSymbol * c.second;
+    for (size_t j = 1; j <= k; ++j) {
+        PieceRun run(m_mainSymbols, m_counts, m_touched);
+        for (size_t first = j; first-- > 0;) {
+            run.Merge(m_pairs.data() + m_pieces[first].first, m_pairs.data() + m_pieces[first].end, nLogN);
+            const int64_t reach = m_best[first] + run.Entropy(nLogN);
+            const int64_t cost = reach + run.Overhead();
+            // Of equally cheap covers, the one whose last block starts earliest is kept.
+            if (cost <= m_best[j]) {
+                m_best[j] = cost;
+                m_from[j] = first;
             }
+            // Joining runs never lowers their entropy, so a block from any earlier start costs at
+            // least 'reach' (less the rounding): once that is too much, so are all longer runs.
+            if (reach - rounding > m_best[j])
+                break;
+        }
     }
     m_blocks.clear();
     // This walks the chosen blocks back from the end, so the item counts come out last-first and
